Creating a project from a template copies just the files directly in the template's folder. A template that keeps sources in subfolders therefore gives an incomplete project. The copy also overwrites same-named files in the destination without asking, so a user's source can be lost, and another template file can overwrite the new project file if it has that name.

Copy the template with its subfolders, except linked ones. Ask once, naming the files about to be replaced; a No writes nothing and leaves no project open. Report an unreadable subfolder before writing anything. The chosen template must supply the new project file.

At present copyTemplate calls namesIn(sourceFolder, false), which returns the names of the entries that are not folders. The loop then writes each of those names to destinationFolder + name, or to newPath for the template project file. A subfolder is never looked at, and its absence produces no warning, so the user learns about it later, when a project entry points at a file that is not there.

The second problem is in the same loop. files::replaceFile is documented to rename its new file over the given path, and nothing checks first whether that path is taken. The Save selector asks before an existing file is chosen, but that covers newPath alone. A main.zlc already lying beside the new project is replaced silently, and that may be somebody's work.

Take a template folder holding blink.zlkprj, main.zlc and lib/io.zli, and a new project /work/lamp.zlkprj where /work/main.zlc already exists. Today names is blink.zlkprj and main.zlc. The first becomes lamp.zlkprj, the second overwrites /work/main.zlc, lib is skipped, and copyTemplate returns true. With the new code the folder list is lib and the file list is blink.zlkprj, main.zlc, lib/io.zli. The user is asked about main.zlc, and after a Yes all three files arrive.

There is a third, smaller fault. Suppose the template folder holds blink.zlkprj and other.zlkprj, and the user picks blink but calls the new project other.zlkprj. Sorted order copies blink.zlkprj to other.zlkprj first, and then the template's own other.zlkprj goes to destinationFolder + other.zlkprj, which is the same path. The project that gets loaded is the wrong one. In the new planning step a top-level file whose name equals the new project's name is left out, so the chosen project file is the one that counts.

The two overwriting faults have one cause: the function decides about each file at the moment it writes it. A question about replaced files has to come before the first write, and it can only be complete if every target is already known. So I split the work into listing the template, planning the copies, asking, and writing. Asking inside the loop would be a smaller change, but it could mean one dialog per file and a half-made copy after a No.

For the listing I add listTree, which reuses namesIn and walks a growing vector of relative folder paths. It starts with the template folder itself and appends the subfolders it finds. Each folder is appended while its parent is being processed, so a parent always comes before its children, and makeFolder can create one level at a time. The files directly in the template folder still come first and in name order, so the order in which those are copied does not change.

I considered fs::recursive_directory_iterator, but its order is unspecified and I would have to sort the result and treat its errors separately. namesIn already sorts and already turns a failed or partial listing into nullopt. Calling it twice per folder, once for files and once for folders, costs a second directory read, which should not matter for a template.

Links need care, because namesIn follows them and reports a link to a folder as a folder. Descending into one could loop forever if it points at its own parent. isRealFolder therefore checks symlink_status, and listTree keeps only folders that exist in their own right. Linked folders are not copied today either, so nothing is lost there. The listing also finishes before anything is written, so a destination inside the template folder cannot make the walk chase its own output.

For the question I count a target as replaced when entryExists is true and the entry is not a real folder. That includes a dangling link, which a rename would replace. A folder sitting where a file should go is left out, because a file cannot be renamed over it. That case goes on to fail in files::replaceFile with the existing warning, and asking permission for something impossible would only mislead. The project file is left out too, since the selector has already asked about it.

The question goes through ui_.confirm, which is a plain Yes/No box. A template with many files could make that box taller than the screen, so at most ten names are listed. With twelve clashes the text shows ten names and then "and 2 more". A No makes copyTemplate return false without a warning, since the user has just made that choice. NewProject then returns before LoadProject. CloseProject runs before the template choice, so the state is the same as after cancelling the template dialog: no project is open.

One case would make the question silly: creating the new project in the template's own folder. Every target except the project file's would then be its own source, and the user would be asked about replacing files with themselves. Today those files are just rewritten with the same bytes. I compare the two folders with fs::equivalent and, when they match, keep only the project file in the plan. If the comparison fails, the result is false and the normal path applies.

Failures keep their present form where they exist. A template that has vanished, or whose project file is gone, still gives the template project file warning, because the plan then contains no project file. A file that cannot be read or written still stops the copy with its current text, and what was copied before it stays. What is new is a template folder warning, used when a subfolder cannot be listed or cannot be created. The first of these is found before anything is written. Folders are created before any file is copied, so a file blocking the name lib is also noticed before a source is replaced.

makeFolder ignores what create_directory reports and checks afterwards whether the path is a folder. The return value is false for an existing folder, and I would rather not depend on how each library reports an existing file under that name. An existing lib in the destination is therefore accepted, and only the clashing files inside it appear in the question. Empty template folders are created as well. The signature of copyTemplate stays as it is, since the class declares it elsewhere.

Tests should pin down a nested template arriving complete, including an empty folder. They should also check that a No leaves the destination byte for byte as it was and loads nothing, that a Yes replaces the named files, and that no question appears when nothing clashes or when only the project file exists. The blink and other case deserves its own test comparing the new file's content. On systems with symbolic links, a link back to the template folder should show that the walk ends. Existing tests that copy into a fresh folder should be unaffected; any that copy over existing files would need their fake confirm to answer Yes, which still has to be checked.

@@ -3,9 +3,10 @@
  * interactive step and a Project for the list itself. Each command that changes the list ends in
  * SaveProject, so the project file on disk follows every add, rename, removal and move. Selectors
  * open in the shared currentDir_ string, which takes the selector's shown folder only once a
- * choice has passed its first checks. Templates are found on disk by FillTemplateList and copied
- * one file at a time through readRegularFile and replaceFile. File names are compared in ASCII
- * lower case throughout.
+ * choice has passed its first checks. Templates are found on disk by FillTemplateList. A template
+ * is copied with its subfolders: copyTemplate lists the whole copy first, asks once about the
+ * files it would replace, makes the folders and then copies one file at a time through
+ * readRegularFile and replaceFile. File names are compared in ASCII lower case throughout.
  */
 #include "FileListOps.h"
 
@@ -25,7 +26,7 @@
 
 #ifdef _WIN32
 // Appended by FillTemplateList between the parts of the template root and after each subfolder
-// name.
+// name, and by listTree after the name of each folder inside a template.
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
@@ -51,6 +52,31 @@
     // symlink_status looks at a link itself, so a link to nothing still counts as present; a
     // status that cannot be read gives false.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A folder in its own right: a link to a folder gives false, and so does a path whose status
+// cannot be read.
+bool isRealFolder(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Something at `path` that a file written there would replace. A folder does not count: no file
+// can be renamed over it, so the write fails and is reported as a failure.
+bool wouldBeReplaced(const std::string &path)
+{
+    return entryExists(path) && !isRealFolder(path);
+}
+
+// Makes `path` a folder unless it is one already. Its parent folder must exist.
+bool makeFolder(const std::string &path)
+{
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    // Only the outcome counts: create_directory also gives false for a folder that was there
+    // before, which is fine here, while a file of that name is not.
+    return fs::is_directory(path, ec);
 }
 
 // The names of the entries of `folder` that are (or are not) folders, in name
@@ -68,7 +94,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a folder. is_directory follows links,
-        // so a link to a folder is listed as a folder.
+        // so a link to a folder is listed as a folder; listTree takes such links out again.
         if (it->is_directory(typeError) == folders)
             names.push_back(it->path().filename().string());
     }
@@ -77,6 +103,89 @@
     // Plain byte order, so upper case sorts first: "B.zlkprj" comes before "a.zlkprj".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies in a template's folder, as paths relative to that folder. A folder always stands
+// behind the folder it lies in, so making them front to back finds each parent in place.
+struct TemplateTree {
+    std::vector<std::string> folders;  // such as "lib", "lib/io"
+    std::vector<std::string> files;    // such as "main.zlc", "lib/io/port.zli"
+};
+
+// Lists everything in `root`, which ends with a separator, at any depth. Nothing when some folder
+// cannot be listed; `failedFolder` then holds its relative path, "" for `root` itself.
+std::optional<TemplateTree> listTree(const std::string &root, std::string &failedFolder)
+{
+    TemplateTree tree;
+    // "" stands for `root` itself while the list is walked.
+    tree.folders.push_back("");
+    // The list grows during the walk: each folder appends its subfolders at the end.
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        // A copy, since push_back below may move the strings.
+        const std::string folder = tree.folders[i];
+        const std::string below = folder.empty() ? "" : folder + kSeparator;
+        std::optional<std::vector<std::string>> files = namesIn(root + below, false);
+        std::optional<std::vector<std::string>> subfolders = namesIn(root + below, true);
+        if (!files || !subfolders) {
+            failedFolder = folder;
+            return std::nullopt;
+        }
+        for (const std::string &name : *files)
+            tree.files.push_back(below + name);
+        // A link to a folder is left out: one that points back up the tree would never end.
+        for (const std::string &name : *subfolders)
+            if (isRealFolder(root + below + name))
+                tree.folders.push_back(below + name);
+    }
+    tree.folders.erase(tree.folders.begin());
+    return tree;
+}
+
+// One file of a template copy.
+struct FileCopy {
+    std::string source;      // path in the template
+    std::string target;      // path in the new project's folder
+    std::string name;        // relative to the template's folder, for the messages
+    bool isProject = false;  // the template project file, which takes the new project's name
+};
+
+// The copies that turn the files of `tree` into the project at `newPath`, in the order of the tree.
+// Files other than the project file keep their relative paths.
+std::vector<FileCopy> planCopies(const TemplateTree &tree, const std::string &templateProject,
+                                 const std::string &newPath)
+{
+    const std::string sourceFolder = folderOf(templateProject);
+    const std::string destinationFolder = folderOf(newPath);
+    // Lower-cased so the project file is found in the listing whatever its case.
+    const std::string projectName = lowerAscii(fileNameOf(templateProject));
+    const std::string newName = lowerAscii(fileNameOf(newPath));
+
+    std::vector<FileCopy> copies;
+    for (const std::string &name : tree.files) {
+        if (lowerAscii(name) == projectName)
+            copies.push_back({sourceFolder + name, newPath, name, true});
+        // Another file that already bears the new project's name is left out: it would land on
+        // the new project file. Files in subfolders have a folder part and never match.
+        else if (lowerAscii(name) != newName)
+            copies.push_back({sourceFolder + name, destinationFolder + name, name, false});
+    }
+    return copies;
+}
+
+// More names than this would make the question too tall for the screen.
+constexpr size_t kMaxNamesAsked = 10;
+
+// The Yes/No question before the files `names` are replaced, one name to a line. Names beyond
+// kMaxNamesAsked are only counted.
+std::string replaceQuestion(const std::vector<std::string> &names)
+{
+    std::string text = "These files already exist and will be replaced:\n";
+    const size_t shown = std::min(names.size(), kMaxNamesAsked);
+    for (size_t i = 0; i < shown; ++i)
+        text += "  " + names[i] + "\n";
+    if (shown < names.size())
+        text += "  and " + std::to_string(names.size() - shown) + " more\n";
+    return text + "Continue?";
 }
 
 // The first tab whose key is `key`.
@@ -130,6 +239,8 @@
     if (!subfolders)
         return entries;
     for (const std::string &name : *subfolders) {
+        // Only this level is searched: folders further inside belong to the template and come
+        // along when copyTemplate copies it.
         std::string folder = root + name + kSeparator;
         // A subfolder that cannot be listed adds nothing. The extension is lower-cased, so
         // ".ZLKPRJ" also matches; the key is the full path and the shown text is the name without
@@ -202,40 +313,69 @@
             return;
         }
     } else if (!copyTemplate(*key, newPath)) {
+        // Either the copy failed, which has been reported, or the user answered No to replacing
+        // files. No project is open then, as after a cancelled template choice.
         return;
     }
     project_.LoadProject(newPath);
 }
 
-// Copies every file beside `templateProject` into the new project's folder,
-// the template project file itself under the new project's name. Stops at the
-// first failure; what was copied stays.
+// Copies the folder of `templateProject` with its subfolders into the new
+// project's folder, the template project file itself under the new project's
+// name. Nothing is written before the whole template is listed and the user
+// has agreed to replace the files in the way; a No gives false without a
+// warning. Stops at the first failure; what was copied stays.
 bool FileListOps::copyTemplate(const std::string &templateProject, const std::string &newPath)
 {
     const std::string sourceFolder = folderOf(templateProject);
     const std::string destinationFolder = folderOf(newPath);
-    // Lower-cased so the project file is found in the listing whatever its case.
-    const std::string projectName = lowerAscii(fileNameOf(templateProject));
-
-    // Only entries that are not folders are listed, so subfolders of a template are not copied.
-    std::optional<std::vector<std::string>> names = namesIn(sourceFolder, false);
+
+    std::string failedFolder;
+    std::optional<TemplateTree> tree = listTree(sourceFolder, failedFolder);
+    // Going on without an unreadable subfolder would give an incomplete project.
+    if (!tree && !failedFolder.empty()) {
+        ui_.warning("Error: problem copying template folder " + failedFolder + "!");
+        return false;
+    }
+    std::vector<FileCopy> copies;
+    if (tree)
+        copies = planCopies(*tree, templateProject, newPath);
     // The template vanished since the list was filled: its project file cannot be copied.
-    if (!names || std::none_of(names->begin(), names->end(),
-                               [&](const std::string &n) { return lowerAscii(n) == projectName; })) {
+    if (std::none_of(copies.begin(), copies.end(), [](const FileCopy &c) { return c.isProject; })) {
         ui_.warning("Error: problem copying template project file " + fileNameOf(templateProject) + "!");
         return false;
     }
-    for (const std::string &name : *names) {
-        const bool isProject = lowerAscii(name) == projectName;
-        // Files other than the project file keep their names in the new project's folder; they are
-        // copied in the sorted name order.
-        const std::string target = isProject ? newPath : destinationFolder + name;
+    // A new project in the template's own folder has the other files beside it already; copying
+    // them would only ask about replacing each file with itself.
+    std::error_code ec;
+    if (fs::equivalent(sourceFolder, destinationFolder, ec)) {
+        tree->folders.clear();
+        std::erase_if(copies, [](const FileCopy &c) { return !c.isProject; });
+    }
+
+    // The Save selector has already asked about the project file, so only the others are asked
+    // about here, all in one question.
+    std::vector<std::string> replaced;
+    for (const FileCopy &copy : copies)
+        if (!copy.isProject && wouldBeReplaced(copy.target))
+            replaced.push_back(copy.name);
+    if (!replaced.empty() && !ui_.confirm(replaceQuestion(replaced)))
+        return false;
+
+    // All folders come before the first file, so a file that blocks a folder's name is noticed
+    // while nothing has been replaced yet.
+    for (const std::string &folder : tree->folders)
+        if (!makeFolder(destinationFolder + folder)) {
+            ui_.warning("Error: problem copying template folder " + folder + "!");
+            return false;
+        }
+    for (const FileCopy &copy : copies) {
         std::string error;
-        std::optional<std::string> bytes = files::readRegularFile(sourceFolder + name, error);
-        if (!bytes || !files::replaceFile(target, *bytes, error)) {
-            ui_.warning(std::string(isProject ? "Error: problem copying template project file "
-                                              : "Error: problem copying template file ") +
-                        name + "!");
+        std::optional<std::string> bytes = files::readRegularFile(copy.source, error);
+        if (!bytes || !files::replaceFile(copy.target, *bytes, error)) {
+            ui_.warning(std::string(copy.isProject ? "Error: problem copying template project file "
+                                                   : "Error: problem copying template file ") +
+                        copy.name + "!");
             return false;
         }
     }
